A model file that holds a whole assembly as one mesh cannot be imported. It is refused with "has only one part; there is nothing to take apart", even when that mesh consists of several shells that do not touch. Mesh formats without named objects often arrive like this. Such a file should import with each separate shell as a numbered part that keeps its own colours. A part that is really one connected shell must still be refused with the same message, including when its faces do not share vertices. A mesh in more than 500 shells should be refused with a message that says so.

BuildImportedLevel begins with a check on `model.parts.size()`. An empty list gives "has no meshes", and a list of one gives "has only one part; there is nothing to take apart". The second answer looks only at how the file groups its geometry and never at the geometry itself. A gearbox exported as one mesh gets the same refusal as a single solid block.

This matters because the reader accepts formats such as STL and PLY, which usually carry one body of triangles without named objects. The reader makes one part of every node that carries geometry, and its own contract says that a model of a single part is not an error there. The decision therefore belongs to the build stage, and the build stage is where I can improve it.

The file already has most of the machinery. SeparatePieces runs a union-find over vertex indices and copies each connected group of triangles into a mesh of its own. It serves colliders, though, so it puts everything into one submesh and carries no colours. It also compares indices only, and its comment states that two vertices at the same position do not connect their triangles.

That last property rules out calling it directly on the single part. Take one cube with 24 vertices, four for each face, so that every face can have its own normal. By index its faces share nothing, and the cube falls into six flat pieces. If I took those as parts, a plain cube would stop being refused and would become a level of six loose squares. For shells, vertices at equal positions have to count as connected.

I do not want to change that rule for the colliders at the same time. It would alter which parts of ordinary multi-part models collide as pieces, and nobody asks for that here. So I turn the union-find into PieceRoots, which has a `byPosition` switch. SeparatePieces passes false and keeps its present grouping. Its pieces are still numbered by their first triangle, so their order stays the same too.

With the switch on, PieceRoots looks up every position in an ordered map and joins each vertex to the first one found there. The comparison is exact. Corners that a file repeats for neighbouring faces normally carry the same numbers, and an exact match needs no tolerance that would have to suit models of any unit. The price is that a file whose repeated corners differ in the last digit falls into more shells than a person would count.

The opposite limit is that two bodies with a corner at exactly the same position count as one shell. A stack of equal blocks that share their corners stays together. I accept this, because nothing in the positions distinguishes such a contact from an edge inside one body. A wrong cut through a solid would also be worse than the refusal that such a file gets today.

An ordered map needs values that compare, and NaN does not. SplitIntoShells therefore goes through the positions first and returns an empty model if one is not finite. The caller then sees fewer than two parts and gives the old message, which is also what a single part with such positions gets now.

Colours need care. The mesh may have several submeshes, with one base colour for each. A shell should keep only the submeshes in which it has triangles, together with their colours. If it kept the full list, its first colour could belong to a different shell, and the level's part colour probably comes from that first entry. So SplitIntoShells opens a submesh in a shell when the first triangle of that source submesh arrives, and it adds the matching colour at the same moment.

The copying of triangles is the same job in both functions: a source vertex is copied the first time a piece uses it, and later triangles find its new index. I move that into CopyTriangle, which writes to the last submesh of the piece. In SeparatePieces a piece has exactly one submesh, so its result does not change. The alternative, a second copy of that loop, would leave two places to keep in step.

Consider a file with one part named "Cubes" that holds two cubes of 24 vertices each, one from x = 0 to 1 and the other from x = 3 to 4. Today the size is 1, and the import stops with the refusal. With the change the 48 vertices fall into two groups by position, and the result is two parts, "Cubes 1" and "Cubes 2", with 24 vertices each. If the first cube uses a red submesh and the second a blue one, the second shell has one submesh and the single colour blue. A file with only the first cube gives one shell, and the message is the same as today.

There has to be an upper limit. A mesh whose triangles do not meet anywhere would give one part per triangle, and planning compares parts with each other. I stop at 500 shells and give a message of its own, since "nothing to take apart" would be misleading there. Exactly 500 shells still pass, because the check happens only when a new shell would be the 501st.

For the hand-over I call BuildImportedLevel again with the split model. It has at least two parts at that point, so the second call passes the check and cannot split again. Scaling, baking and planning then handle the shells like any other parts, and each shell keeps the `world` matrix of the part it comes from. A model that already has two or more parts skips the new branch completely, so the callers that pass such models get what they get now.

Tests should pin down the two cubes in one mesh, with names and colours, and the lone cube with 24 vertices that must still be refused with the old text. A mesh of 501 separate tetrahedra should give the new message. A further case should take a multi-part model with a part of several shells and check that its list of parts is not cut up, because only a model with a single part is split. One full import with self-play on a split model would be useful as well, to show that the level can be completed.

@@ -1,10 +1,11 @@
 /*
  * Turns a multi-part model file into a playable level in three stages that RunImport calls in
  * order: build everything in memory, write it to disk, then play it through. The build stage
- * brings the model to level size, bakes one mesh per distinct shape, asks the planner for the
- * order of removal and only then picks colliders, because that choice depends on the planned
- * steps. The parts of the level, their geometry and their plans sit in parallel vectors under one
- * index, that of the model's part list. The picture and the self-play run real scenes, so both
+ * cuts a model of a single part into its separate shells, brings the model to level size, bakes
+ * one mesh per distinct shape, asks the planner for the order of removal and only then picks
+ * colliders, because that choice depends on the planned steps. The parts of the level, their
+ * geometry and their plans sit in parallel vectors under one index, that of the part list they
+ * are built from. The picture and the self-play run real scenes, so both
  * change process-wide settings and put the audio defaults back when they are done.
  */
 #include "assembly/model_importer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "camera/autoplay.h"
 #include "core/game_manager.h"
@@ -87,14 +89,12 @@
     return 20 + static_cast<int>(h % 16);
 }
 
-// The pieces of a mesh that share no vertex with each other (a part modelled as several
-// closed shells), as meshes of their own; none when the mesh is one piece or falls into too
-// many to collide with one by one.
-std::vector<Mesh> SeparatePieces(const Mesh& mesh, std::size_t most, bool* onePiece) {
-    *onePiece = false;
+// For each vertex of a mesh, the vertex that stands for its piece: two vertices have the same one
+// when triangles connect them. With `byPosition`, vertices at the same position are connected too;
+// without it only indices are compared, so such vertices do not connect their triangles.
+std::vector<std::uint32_t> PieceRoots(const Mesh& mesh, bool byPosition) {
     // Union-find over vertex indices: each vertex starts as its own root, and the triangles then
-    // join their corners. Only indices are compared, so two vertices at the same position do not
-    // connect their triangles.
+    // join their corners.
     std::vector<std::uint32_t> parent(mesh.positions.size());
     for (std::uint32_t i = 0; i < parent.size(); ++i)
         parent[i] = i;
@@ -113,12 +113,50 @@
             parent[root(sm.indices[k + 2])] = root(sm.indices[k]);
         }
     }
+    if (byPosition) {
+        // Compared exactly: corners that a file repeats for each face carry the same numbers.
+        std::map<std::tuple<float, float, float>, std::uint32_t> firstAt;
+        for (std::uint32_t v = 0; v < parent.size(); ++v) {
+            const Vec3& p = mesh.positions[v];
+            const auto at = firstAt.emplace(std::make_tuple(p.x, p.y, p.z), v).first;
+            parent[root(v)] = root(at->second);
+        }
+    }
+    for (std::uint32_t i = 0; i < parent.size(); ++i)
+        parent[i] = root(i);
+    return parent;
+}
+
+// Appends the triangle at index `k` of `sm`, a submesh of `mesh`, to the last submesh of `piece`.
+// Each piece gets its own compact vertex list: a source vertex is copied the first time the piece
+// uses it, and later triangles find its new index in `remap`. With vertices 7, 9, 12 first, they
+// become 0, 1, 2.
+void CopyTriangle(const Mesh& mesh, const SubMesh& sm, std::size_t k, Mesh& piece,
+                  std::map<std::uint32_t, std::uint32_t>& remap) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = sm.indices[k + c];
+        auto [slot, fresh] =
+            remap.emplace(v, static_cast<std::uint32_t>(piece.positions.size()));
+        if (fresh) {
+            piece.positions.push_back(mesh.positions[v]);
+            if (v < mesh.normals.size()) piece.normals.push_back(mesh.normals[v]);
+        }
+        piece.submeshes.back().indices.push_back(slot->second);
+    }
+}
+
+// The pieces of a mesh that share no vertex with each other (a part modelled as several
+// closed shells), as meshes of their own; none when the mesh is one piece or falls into too
+// many to collide with one by one.
+std::vector<Mesh> SeparatePieces(const Mesh& mesh, std::size_t most, bool* onePiece) {
+    *onePiece = false;
+    const std::vector<std::uint32_t> roots = PieceRoots(mesh, false);
     std::map<std::uint32_t, std::size_t> pieceOf;
     std::vector<Mesh> pieces;
     std::vector<std::map<std::uint32_t, std::uint32_t>> remap;
     for (const SubMesh& sm : mesh.submeshes) {
         for (std::size_t k = 0; k + 2 < sm.indices.size(); k += 3) {
-            const std::uint32_t r = root(sm.indices[k]);
+            const std::uint32_t r = roots[sm.indices[k]];
             // Pieces are numbered in the order their first triangle appears. The map offers the
             // next free number, which counts only if this root is new; pieces and remap grow
             // together so that one number serves both.
@@ -128,20 +166,7 @@
                 pieces.emplace_back().submeshes.resize(1);
                 remap.emplace_back();
             }
-            Mesh& piece = pieces[at->second];
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t v = sm.indices[k + c];
-                // Each piece gets its own compact vertex list: a source vertex is copied the first
-                // time the piece uses it, and later triangles find its new index here. With
-                // vertices 7, 9, 12 first, they become 0, 1, 2.
-                auto [slot, fresh] = remap[at->second].emplace(
-                    v, static_cast<std::uint32_t>(piece.positions.size()));
-                if (fresh) {
-                    piece.positions.push_back(mesh.positions[v]);
-                    if (v < mesh.normals.size()) piece.normals.push_back(mesh.normals[v]);
-                }
-                piece.submeshes[0].indices.push_back(slot->second);
-            }
+            CopyTriangle(mesh, sm, k, pieces[at->second], remap[at->second]);
         }
     }
     // The caller tells the two empty results apart by the flag: true means one piece (or no
@@ -151,6 +176,62 @@
         return {};
     }
     return pieces;
+}
+
+// More shells than this point to a mesh of loose triangles, not to an assembly.
+constexpr std::size_t kMostShells = 500;
+
+// The model's only part cut into its separate shells, each a part with a mesh of its own, for
+// files that hold a whole assembly as one mesh. The shells are numbered in the order of their
+// first triangles. Beyond kMostShells it returns no parts and sets `tooMany`.
+ModelFile SplitIntoShells(const ModelFile& model, bool* tooMany) {
+    *tooMany = false;
+    const ModelPart& part = model.parts[0];
+    const ModelMesh& source = model.meshes[part.mesh];
+    const Mesh& mesh = *source.mesh;
+    // NaN does not compare, so such positions cannot be looked up.
+    for (const Vec3& p : mesh.positions) {
+        if (!IsFinite(p)) return {};
+    }
+    const std::vector<std::uint32_t> roots = PieceRoots(mesh, true);
+    struct Shell {
+        Mesh mesh;
+        std::vector<Color> baseColors;
+        std::map<std::uint32_t, std::uint32_t> remap;
+    };
+    std::map<std::uint32_t, std::size_t> shellOf;
+    std::vector<Shell> shells;
+    for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        const SubMesh& sm = mesh.submeshes[s];
+        std::set<std::size_t> opened;  // shells that have a submesh for this one already
+        for (std::size_t k = 0; k + 2 < sm.indices.size(); k += 3) {
+            auto [at, added] = shellOf.emplace(roots[sm.indices[k]], shells.size());
+            if (added) {
+                if (shells.size() == kMostShells) {
+                    *tooMany = true;
+                    return {};
+                }
+                shells.emplace_back();
+            }
+            Shell& shell = shells[at->second];
+            // A shell takes over only the submeshes it has triangles in, so that its first colour
+            // is one of its own.
+            if (opened.insert(at->second).second) {
+                shell.mesh.submeshes.emplace_back();
+                if (s < source.baseColors.size()) shell.baseColors.push_back(source.baseColors[s]);
+            }
+            CopyTriangle(mesh, sm, k, shell.mesh, shell.remap);
+        }
+    }
+    ModelFile split;
+    for (std::size_t n = 0; n < shells.size(); ++n) {
+        const std::string name =
+            (part.name.empty() ? "Part" : part.name) + " " + std::to_string(n + 1);
+        split.meshes.push_back({name, std::make_shared<const Mesh>(std::move(shells[n].mesh)),
+                                std::move(shells[n].baseColors)});
+        split.parts.push_back({name, static_cast<int>(n), part.world});
+    }
+    return split;
 }
 
 // Values that would round to zero are set to plain zero first, so -0.004 prints as 0.00 and not
@@ -193,7 +274,8 @@
 // Fails before planning if the model or one of its parts cannot be used, so the planner sees only
 // parts with triangles. The index of a part stays the same in the level, the geometry and the
 // plan; the index of a mesh is separate, since parts may share one and collider pieces are stored
-// in between.
+// in between. A model of a single part is built from the separate shells of that part, if it has
+// several.
 std::optional<ImportedLevel> BuildImportedLevel(const ModelFile& model,
                                                 const std::string& sceneName,
                                                 const std::string& title, std::string* error) {
@@ -201,9 +283,18 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (model.parts.size() < 2)
-        return fail(model.parts.empty() ? "has no meshes"
-                                        : "has only one part; there is nothing to take apart");
+    if (model.parts.empty()) return fail("has no meshes");
+    if (model.parts.size() == 1) {
+        bool tooMany = false;
+        const ModelFile split = SplitIntoShells(model, &tooMany);
+        if (tooMany)
+            return fail("has only one part, in more than " + std::to_string(kMostShells) +
+                        " separate shells; too many to take apart");
+        if (split.parts.size() < 2)
+            return fail("has only one part; there is nothing to take apart");
+        // At least two parts now, so this goes no deeper than one call.
+        return BuildImportedLevel(split, sceneName, title, error);
+    }
 
     // Scale to fit the camera and stand the model on the floor, centred.
     Vec3 lo(1e30f), hi(-1e30f);
